When several races are selected on the travel page, only the first one counts. A transport or hotel switch changes that race alone, and the prices and the total cover that race alone, so the player has to repeat the same choice race by race.

A switch should act on all the selected races, and each race should keep its own option in the group that was not pressed. Prices and total should add up over the selection. A group where the races differ should show no switch on, with `getTransporte()` or `getHotel()` answering -1. Races already started should bring one message box in total. A single selected race must behave as it does now.

The page takes its race from `idCarreraSeleccionada`, which reads the id column of `getSeleccionada(0)`, the first selected row. `aplicarViaje` and `mostrarViaje` both rest on that one answer. The first calls `setViaje` once, for that id, and the second reads one `CViaje` and draws switches, prices and total from it. A second selected row is therefore ignored without any sign to the player.

`Multilista` has `getNumSeleccionadas` and an indexed `getSeleccionada`, so its interface supports more than one selected row. Whether the travel screen's script lets the player select several rows at once is still to be checked. If it allows only one, the page simply goes on as today, because all the new behaviour comes from going through the selected rows, and one row gives one pass.

The simplest extension would send the pair `transporte_` and `hotel_` to every selected race. That is wrong as soon as the races differ. Suppose race A stores transport 2 and hotel 4, race B stores transport 0 and hotel 1, and the player presses "Tren". Sending the pair (1, 4) to both would also move B to the most expensive hotel category, although the player touched no hotel switch. The group that was not pressed has to stay as each race has it.

I could tell `aplicarViaje` which group was pressed, but it takes no parameter and its declaration is in the header, which I want to leave alone. The two indices can carry the information themselves. I will let an index hold -1, under the name `kDistintas`, while the selected races store different options in that group. `aplicarViaje` then reads -1 as "each race keeps its own" and takes that race's stored value. A pressed group always holds a real index, because `onEvento` has just written it.

This also suits the switches. `encenderSolo` already turns every switch off for an index outside the group, so passing `kDistintas` leaves the whole group unlit. That is an honest picture of a mixed selection: lighting the first race's option would claim something that is false for the others. The visible consequence is that `getTransporte()` and `getHotel()` can now answer -1, but only when at least two selected races disagree.

The common option is computed by one helper, `leerOpcionComun`, used for both groups and both on entry and on redraw. It walks the records, passes over stored values outside the group's range, and writes either the shared index or `kDistintas`. Once the index is `kDistintas`, no later valid value can equal it, so the sequence 1, 2, 2 still ends as -1. The helper answers false when no usable value was found and then leaves the index alone. That keeps today's rule that an out-of-range stored value changes neither the index nor the switches.

With races A and B from above, the present lines show transport 2 and hotel 4 on redraw. Pressing "Tren" calls `setViaje(A, 1, 4)` and nothing for B. Under the new lines the redraw puts -1 in both indices and no switch is lit. Pressing "Tren" sets `transporte_` to 1 and calls `setViaje(A, 1, 4)` and `setViaje(B, 1, 1)`. If the career accepts both, the next redraw finds transport 1 in both records and lights "Tren", while the hotel group stays unlit.

The prices need the same treatment. A hotel's cost is its price per night times the number of stages, so it differs from race to race. If "Hotel3" costs 50 a night and the two races have 5 and 3 stages, the present label reads 250, the first race's figure. The new label is for 400, which is what choosing that category for the whole selection would cost. The total becomes the sum of each record's `getCosteTotal`. When both groups are uniform, it equals the lit transport's label plus the lit hotel's label.

Refusals need some thought, because `setViaje` can now answer differently for each race. A race that has started must not stop the others, so the loop goes on and only remembers that `R_CARRERA_EMPEZADA` came up. After the loop, a single dialog opens. Calling `abrirDialogo` inside the loop would queue one identical box per started race, and the player would have to close them in turn. Any other refusal stays silent, as it is now.

After a partial refusal the redraw does the rest, since it reads the stored records back instead of trusting the indices. If A accepts "Tren" and B has started with "Bus", the records differ, so the transport group goes unlit and the total reflects what the career really kept. With a single race that has started, the group returns to its stored option and the same box appears, exactly as today.

Entry needs the common option as well, not just the first race's record. If rows were already selected when the page opens, seeding `hotel_` from the first race would let the first transport press overwrite the hotel of the others. Going through `leerOpcionComun` there keeps the `CViaje` defaults when there is nothing to read and gives -1 when the races disagree. Whether the list ever has a selection at that point is probably rare, but the seeding exists for that case and should be right for it.

I will keep `viajeSeleccionado` and `idCarreraSeleccionada` as the gates in front of the new code. They already answer null and -1 without a player, a list or a selection. After either check passes, the player and the list are known to exist, so the helpers can take references and need no checks of their own. If the first selected row has no id or no travel record, the page does just what it does today: no redraw without a record, and no call without an id.

A missing record inside `aplicarViaje` deserves a word, because there the race's own option would be needed. With an index at -1 and no record, the value stays -1, and the range check skips that race. With real indices the race is still sent, as at present. The sums are plain `int`, which is the type `textoDinero` takes, and the costs of the races one team enters are probably far from its limits.

A test should select two races with different stored pairs, press one transport switch, and check that both transports change and both hotels survive. It should also check that the hotel group has no switch on and that `getHotel()` is -1, then that the labels and the total are the sums over both records. A second case should include a started race beside an open one and expect the open one to change and exactly one dialog to be requested. A single-race case should pin that calls, lit switches and texts match the present behaviour.

@@ -1,16 +1,19 @@
 /*
  * Finds the race list, the three transport switches, the five hotel switches and the total on
  * entry, and fills the list with the player's races. It seeds transporte_ and hotel_ from the
- * selected race's stored travel, falling back to the CViaje defaults. A switch event records its
- * index, leaves only that switch on in its group, sends the pair to the career through
- * aplicarViaje, then redraws with mostrarViaje, which reads the stored record back. Clicking a
- * race only redraws, and mostrarViaje also labels every switch with its cost.
+ * stored travel of the selected races, falling back to the CViaje defaults. An index on which those
+ * races differ is kDistintas, and its group shows no switch on. A switch event records its index,
+ * leaves only that switch on in its group, sends the choice to the career for each selected race
+ * through aplicarViaje, then redraws with mostrarViaje, which reads the stored records back.
+ * Clicking a race only redraws, and mostrarViaje also labels every switch with its cost, added up
+ * over the selected races.
  */
 #include "manager_ui/paginas/pagina_viajes.h"
 
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/lista_cadenas.h"
 #include "core/tabla_textos.h"
@@ -33,16 +36,67 @@
 // and "Hotel3" is hotel 2.
 constexpr const char* kTransportes[CPaginaViajes::kNumTransportes] = {"Bus", "Tren", "Avion"};
 constexpr const char* kHoteles[CPaginaViajes::kNumHoteles] = {"Hotel1", "Hotel2", "Hotel3", "Hotel4", "Hotel5"};
+// The transport or hotel index while the selected races store different options: each race keeps its own.
+constexpr int kDistintas = -1;
 
 // Switch i of the group alone on.
 template <std::size_t N>
 void encenderSolo(const std::array<Switch*, N>& grupo, int i)
 {
     // A null entry, a switch the script lacks, is skipped. An i outside 0..N-1 turns every switch
-    // off.
+    // off, as kDistintas does for races that differ.
     for (std::size_t k = 0; k < N; ++k)
         if (grupo[k] != nullptr)
             grupo[k]->setPulsado(int(k) == i);
+}
+
+// The race ids of all the selected rows, in the list's order of selection.
+std::vector<int> idsElegidas(const Multilista& lista)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < lista.getNumSeleccionadas(); ++i)
+        ids.push_back(lista.getValor(lista.getSeleccionada(i), CPaginaViajes::kColumnaIdCarrera));
+    return ids;
+}
+
+// The player's travel records of the selected races. A race without a record is left out.
+std::vector<const CViaje*> viajesElegidos(const CParticipante& jugador, const Multilista& lista)
+{
+    std::vector<const CViaje*> viajes;
+    for (const int id : idsElegidas(lista))
+        if (const CViaje* v = jugador.getViaje(id))
+            viajes.push_back(v);
+    return viajes;
+}
+
+// Puts in indice the option the races share, or kDistintas when they differ. Stored values outside 0..numero-1
+// are passed over; when there is no other, the answer is false and indice stays as it was.
+bool leerOpcionComun(const std::vector<const CViaje*>& viajes, int (CViaje::*opcion)() const, int numero, int& indice)
+{
+    bool leida = false;
+    for (const CViaje* v : viajes) {
+        const int valor = (v->*opcion)();
+        if (valor < 0 || valor >= numero)
+            continue;
+        // No valid value equals kDistintas, so a difference once found stays.
+        indice = leida && valor != indice ? kDistintas : valor;
+        leida = true;
+    }
+    return leida;
+}
+
+// Labels each switch of the group with the cost of its own option, added up over the races.
+template <std::size_t N>
+void rotularCostes(const std::array<Switch*, N>& grupo, const std::vector<const CViaje*>& viajes,
+    int (CViaje::*coste)(int) const)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        int suma = 0;
+        for (const CViaje* v : viajes)
+            suma += (v->*coste)(int(k));
+        if (grupo[k] != nullptr)
+            grupo[k]->setTexto(textoDinero(suma).c_str());
+    }
 }
 
 } // namespace
@@ -69,12 +123,11 @@
     // values of an earlier visit or another race.
     transporte_ = CViaje::kTransportePorDefecto;
     hotel_ = CViaje::kHotelPorDefecto;
-    if (const CViaje* v = viajeSeleccionado()) {
+    if (viajeSeleccionado() != nullptr) {
         // Stored values outside the switch ranges keep the defaults.
-        if (v->getTransporte() >= 0 && v->getTransporte() < kNumTransportes)
-            transporte_ = v->getTransporte();
-        if (v->getHotel() >= 0 && v->getHotel() < kNumHoteles)
-            hotel_ = v->getHotel();
+        const std::vector<const CViaje*> viajes = viajesElegidos(*carrera_->getParticipanteJugador(), *carreras_);
+        leerOpcionComun(viajes, &CViaje::getTransporte, kNumTransportes, transporte_);
+        leerOpcionComun(viajes, &CViaje::getHotel, kNumHoteles, hotel_);
     }
     mostrarLogotipo();
     return hecho;
@@ -92,6 +145,7 @@
     if (carrera_->getParticipanteJugador() == nullptr || carreras_ == nullptr || carreras_->getNumFilas() == 0 ||
         carreras_->getNumSeleccionadas() == 0)
         return -1;
+    // The first selected row's race; idsElegidas gives those of all the selected rows.
     return carreras_->getValor(carreras_->getSeleccionada(0), kColumnaIdCarrera);
 }
 
@@ -110,7 +164,8 @@
         return;
     if (evento.codigo == EV_SWITCH_CAMBIADO) {
         // Both loops run for every switch event. A name from neither group changes no index, and
-        // aplicarViaje then resends the current pair.
+        // aplicarViaje then resends the current choice. The index of a group not pressed stays, kDistintas
+        // included, so races that differ there go on differing.
         for (int i = 0; i < kNumTransportes; ++i)
             if (nombreEs(evento, kTransportes[i])) {
                 transporte_ = i;
@@ -130,15 +185,24 @@
 
 void CPaginaViajes::aplicarViaje()
 {
-    const int id = idCarreraSeleccionada();
-    if (id == -1)
+    if (idCarreraSeleccionada() == -1)
         return;
-    // The call is skipped when either index is out of range.
-    if (transporte_ < 0 || transporte_ >= kNumTransportes || hotel_ < 0 || hotel_ >= kNumHoteles)
-        return;
-    // Only R_CARRERA_EMPEZADA brings a message box, and any other result is silent. mostrarViaje
-    // then shows whatever the career kept.
-    if (carrera_->setViaje(id, transporte_, hotel_) == CTemporada::R_CARRERA_EMPEZADA) {
+    const CParticipante* jugador = carrera_->getParticipanteJugador();
+    bool empezada = false;
+    for (const int id : idsElegidas(*carreras_)) {
+        // Where the selected races differ, each one is sent its own stored option.
+        const CViaje* v = jugador->getViaje(id);
+        const int transporte = transporte_ == kDistintas && v != nullptr ? v->getTransporte() : transporte_;
+        const int hotel = hotel_ == kDistintas && v != nullptr ? v->getHotel() : hotel_;
+        // The race is skipped when either index is out of range.
+        if (transporte < 0 || transporte >= kNumTransportes || hotel < 0 || hotel >= kNumHoteles)
+            continue;
+        if (carrera_->setViaje(id, transporte, hotel) == CTemporada::R_CARRERA_EMPEZADA)
+            empezada = true;
+    }
+    // Only R_CARRERA_EMPEZADA brings a message box, a single one for all the races, and any other
+    // result is silent. mostrarViaje then shows whatever the career kept.
+    if (empezada) {
         auto lista = std::make_unique<CListaCadenas>();
         // Each text in a string of its own: the table's next lookup may overwrite the first.
         const std::string titulo = CTablaTextos::getTexto(codigoTexto("ERR1"));
@@ -149,26 +213,22 @@
 
 void CPaginaViajes::mostrarViaje()
 {
-    const CViaje* v = viajeSeleccionado();
-    if (v == nullptr)
+    if (viajeSeleccionado() == nullptr)
         return;
-    // An out-of-range stored value leaves both the index and the switches as they were.
-    if (v->getTransporte() >= 0 && v->getTransporte() < kNumTransportes) {
-        transporte_ = v->getTransporte();
+    const std::vector<const CViaje*> viajes = viajesElegidos(*carrera_->getParticipanteJugador(), *carreras_);
+    // With only out-of-range stored values, both the index and the switches stay as they were.
+    if (leerOpcionComun(viajes, &CViaje::getTransporte, kNumTransportes, transporte_))
         encenderSolo(transportes_, transporte_);
-    }
-    if (v->getHotel() >= 0 && v->getHotel() < kNumHoteles) {
-        hotel_ = v->getHotel();
+    if (leerOpcionComun(viajes, &CViaje::getHotel, kNumHoteles, hotel_))
         encenderSolo(hoteles_, hotel_);
-    }
     // Every switch shows the cost of its own option, not only the chosen one, so the player can
     // compare prices before switching.
-    for (int i = 0; i < kNumTransportes; ++i)
-        if (Switch* s = transportes_[std::size_t(i)])
-            s->setTexto(textoDinero(v->getCosteTransporte(i)).c_str());
-    for (int i = 0; i < kNumHoteles; ++i)
-        if (Switch* s = hoteles_[std::size_t(i)])
-            s->setTexto(textoDinero(v->getCosteHotel(i)).c_str());
-    if (total_ != nullptr)
-        total_->setTexto(textoDinero(v->getCosteTotal()).c_str());
-}
+    rotularCostes(transportes_, viajes, &CViaje::getCosteTransporte);
+    rotularCostes(hoteles_, viajes, &CViaje::getCosteHotel);
+    if (total_ != nullptr) {
+        int total = 0;
+        for (const CViaje* v : viajes)
+            total += v->getCosteTotal();
+        total_->setTexto(textoDinero(total).c_str());
+    }
+}
